The command-line tests leave part of what the parser promises unchecked. For a save with only a member, nothing checks the save folder, the job count, the chosen positions or the overwrite flag, although the test's comment speaks of every flag and optional field. A batch file given alone is only shown to be accepted. Please also cover list's defaults, `--json` on its own, position lists such as "1,3,7-9" with malformed ones refused, empty and slash-ended templates, a non-numeric `--jobs`, and `--jsonl` on save or `--tag` on list. The program's behaviour must stay as it is.

The clearest gap is in `DefaultsAreTodaysSave`. Its comment says that every flag and optional field is unset when only a member is given, but the combined `EXPECT_FALSE` looks at `archive`, `batchFile`, `tag`, `dryRun` and `quiet` and stops there. `SaveCommand` also has `only`, which is optional, and `overwrite`, which is a flag. Neither is checked, so the comment claims more than the test proves.

Those two are not harmless fields. If `overwrite` came out true for `save 10020`, a plain save could probably replace files the user wanted to keep. With the present checks, a `SaveCommand` for that input with `overwrite` set to true passes every expectation in the test. With an `EXPECT_FALSE` on `overwrite`, the same result fails on a line that names the field.

The same test is silent about three more values that `cli/options.h` states or implies: `members` holds the one number given, `dir` is "." and `jobs` is 1. I will check each with its own `EXPECT_EQ`, because a failure then prints the value that arrived. The existing combined `EXPECT_FALSE` stays as it is. I give `overwrite` a separate line instead of adding it to that expression, since a failure in a chain of `||` does not say which operand was set.

The comment above the test has to follow, because it lists the defaults one by one. It will mention the save folder "." and the one job next to the template, the retries, the rate limit and the proxy. Its closing words about every flag and optional field can stay, and they become true of the checks as well as of the parser.

A batch file given alone is covered today only by `std::holds_alternative<SaveCommand>` on `save --batch-file members.txt`. That proves the command is accepted, but it says nothing about its content. If the parser put "members.txt" into `members`, the variant would still hold a `SaveCommand` and the check would pass. A small test of its own will require `members` to be empty and `batchFile` to be "members.txt". The existing line stays, because it documents that a batch file is enough to name members.

On the list side, the test that ends with the "[::1]:8080" proxy passes a value for jobs, retries and proxy, so it cannot show what happens when they are left out. I want a counterpart to the save defaults: `list 10040` should give member "10040", both JSON flags off, one job, three retries, no rate limit and an empty proxy. All of these follow from the initialisers in `ListCommand` and `NetworkOptions`, so the test records the documented state and invents no rule.

The two JSON flags need one more case. The usage table already refuses `--json` together with `--jsonl`, which shows that both options exist on list, but that case ends in a `UsageError` and never reaches the fields. The names differ by one letter, so binding one of them to the wrong field is an easy slip. A test with `--json` alone will expect `json` true and `jsonl` false, which catches a swap from that side.

Position lists are the next gap. `parsePositions` is declared in `cli/options.h` next to `parseRate` and `isHostAndPort`, and its comment gives "1,3,7-9" as the form it reads. It can be called directly with a string, so I prefer a direct test to one that goes through a command line. A test through the command line would have to rely on the spelling of the option that fills `only`, and the field's name alone does not settle that.

The accepted cases come from the documented form and from the return type. "1,3,7-9" must give 1, 3, 7, 8 and 9, so the range includes both of its ends. "7-9,1" must give 1, 7, 8 and 9, which shows that a range may come first. Because the result is a `std::set<int>`, "3,1,3" must give 1 and 3, and the overlapping "2-4,3-5" must give 2, 3, 4 and 5. A loop over text and expected set, with the text streamed into the failure message, keeps each row readable.

For refusals, I use only text that is plainly not a list of numbers and ranges: a word, a letter in place of a number at various points, a semicolon as separator, a fraction, and a letter trailing after a range. "7-9x" is the useful one, since a parser that reads the leading digits and ignores the rest would return 7, 8 and 9 instead of `std::nullopt`. I leave out position zero, an empty text and a range written backwards. The header does not spell those out, and a test should not turn my guess into a rule.

The usage table has room for more cases of the kind it already holds. `OutputTemplate::parse` is documented to refuse an empty template and one that ends in "/", but the template rows next to the JSON case cover a climbing folder, an unknown field and a lone brace. I will pass "" and "{name}/" to `--output`. Both should give a `UsageError` whose reason contains "--output". I expect only the option's name, because the exact wording of the reason comes from the template parser and is not something I should pin here.

Three more rows belong beside them. `list 1 --jobs many` complements the row with nine jobs, since it fails because the text is no number and not because the number is too high. `save 1 --jsonl` and `list 1 --tag` give each command an option that only the other has: `SaveCommand` has no `jsonl` field and `ListCommand` has no `tag` field. Each row expects the option's own name in the reason. I count on the parser probably naming an unexpected argument when it refuses it.

I considered putting all defaults into one parameterised table, but the two commands are different structs with different fields, so such a table would need accessors that hide what is being checked. Plain tests that use `std::get_if` and `ASSERT_TRUE` first match the existing ones, and a failure points straight at a field. The new usage rows go into the existing table, because they share the shape of its rows and get their test names from `caseName`.

The includes need a small adjustment. The position tests use `std::set` and `std::pair`, and the other new checks use `std::nullopt` and `std::get_if`. Some of those names probably arrive through `cli/options.h`, but the test should name the standard headers it relies on, so I will include `<optional>`, `<set>`, `<utility>` and `<variant>` beside `<string>` and `<vector>`. Nothing outside the tests has to move, because every expectation describes what the headers already promise.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vokari::cli {
@@ -46,8 +50,18 @@
     EXPECT_EQ(save->network.proxy, "127.0.0.1:3128");
 }
 
-// With only a member given: template "{name}.mp3", three retries, no rate limit, an empty proxy,
-// and every flag and optional field unset.
+// A batch file stands in for members on the command line: its name is kept as given, and it is not
+// taken for a member itself.
+TEST(CommandLine, ABatchFileAloneLeavesTheMembersEmpty) {
+    const Command command = parse({"save", "--batch-file", "members.txt"});
+    const auto* save = std::get_if<SaveCommand>(&command);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->members.empty());
+    EXPECT_EQ(save->batchFile, "members.txt");
+}
+
+// With only a member given: template "{name}.mp3", the save folder ".", one job, three retries, no
+// rate limit, an empty proxy, and every flag and optional field unset.
 TEST(CommandLine, DefaultsAreTodaysSave) {
     const Command command = parse({"save", "10020"});
     const auto* save = std::get_if<SaveCommand>(&command);
@@ -56,6 +70,12 @@
     EXPECT_EQ(save->network.retries, 3);
     EXPECT_EQ(save->network.limitRate, std::nullopt);
     EXPECT_EQ(save->network.proxy, "");
+    EXPECT_EQ(save->members, (std::vector<std::string>{"10020"}));
+    EXPECT_EQ(save->dir, ".");
+    EXPECT_EQ(save->jobs, 1);
+    // No positions chosen means every song, and files already there are left alone.
+    EXPECT_EQ(save->only, std::nullopt);
+    EXPECT_FALSE(save->overwrite);
     EXPECT_FALSE(save->archive || save->batchFile || save->tag || save->dryRun || save->quiet);
     // A batch file alone names members enough.
     EXPECT_TRUE(std::holds_alternative<SaveCommand>(parse({"save", "--batch-file", "members.txt"})));
@@ -72,6 +92,31 @@
     EXPECT_EQ(list->jobs, 8);
     EXPECT_EQ(list->network.retries, 5);
     EXPECT_EQ(list->network.proxy, "[::1]:8080");
+}
+
+// With only a member given: neither JSON format, one page at a time, three retries, no rate limit
+// and an empty proxy.
+TEST(CommandLine, ListDefaultsAreNoJsonAndOnePageAtATime) {
+    const Command command = parse({"list", "10040"});
+    const auto* list = std::get_if<ListCommand>(&command);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->member, "10040");
+    EXPECT_FALSE(list->json);
+    EXPECT_FALSE(list->jsonl);
+    EXPECT_EQ(list->jobs, 1);
+    EXPECT_EQ(list->network.retries, 3);
+    EXPECT_EQ(list->network.limitRate, std::nullopt);
+    EXPECT_EQ(list->network.proxy, "");
+}
+
+// The two JSON options differ by one letter; --json sets its own flag and leaves --jsonl off.
+TEST(CommandLine, ListTakesJsonWithoutJsonLines) {
+    const Command command = parse({"list", "10040", "--json"});
+    const auto* list = std::get_if<ListCommand>(&command);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->member, "10040");
+    EXPECT_TRUE(list->json);
+    EXPECT_FALSE(list->jsonl);
 }
 
 // Here, reasonHolds is a piece of text that the usage error's reason must contain, and name gives
@@ -120,7 +165,14 @@
                     UsageCase{"TemplateClimbs", {"save", "1", "--output", "../{name}.mp3"}, "'..'"},
                     UsageCase{"TemplateUnknownField", {"save", "1", "-o", "{title}.mp3"}, "{title}"},
                     UsageCase{"TemplateLoneBrace", {"save", "1", "-o", "{name.mp3"}, "'{'"},
+                    // Neither an empty template nor one that ends in "/" names a file.
+                    UsageCase{"TemplateEmpty", {"save", "1", "--output", ""}, "--output"},
+                    UsageCase{"TemplateEndsInSlash", {"save", "1", "--output", "{name}/"}, "--output"},
                     UsageCase{"JsonAndJsonLines", {"list", "1", "--json", "--jsonl"}, "--jsonl"},
+                    // Each command refuses an option that only the other one has.
+                    UsageCase{"JsonLinesOnSave", {"save", "1", "--jsonl"}, "--jsonl"},
+                    UsageCase{"TagOnList", {"list", "1", "--tag"}, "--tag"},
+                    UsageCase{"ListJobsNotANumber", {"list", "1", "--jobs", "many"}, "--jobs"},
                     UsageCase{"ListJobsTooMany", {"list", "1", "--jobs", "9"}, "--jobs"},
                     UsageCase{"SaveWithoutMembers", {"save", "--dir", "x"}, "MEMBER"},
                     UsageCase{"ListOfTwoMembers", {"list", "1", "2"}, "2"}),
@@ -160,6 +212,30 @@
     }
 }
 
+// A range includes both of its ends. The parts may come in any order, and a position named twice,
+// alone or by overlapping ranges, counts once.
+TEST(Positions, AreNumbersAndRangesBetweenCommas) {
+    const std::vector<std::pair<std::string, std::set<int>>> cases{
+        {"4", {4}},
+        {"1,3,7-9", {1, 3, 7, 8, 9}},
+        {"7-9,1", {1, 7, 8, 9}},
+        {"12,10-11", {10, 11, 12}},
+        {"3,1,3", {1, 3}},
+        {"2-4,3-5", {2, 3, 4, 5}}};
+    for (const auto& [text, positions] : cases) {
+        EXPECT_EQ(parsePositions(text), positions) << text;
+    }
+}
+
+// One bad part refuses the whole list, so no position is kept from the good parts. The refused forms
+// are: a word, a letter for a number alone or at either end of a range, another separator than the
+// comma, a fraction, and text after a range.
+TEST(Positions, RefuseAnythingElse) {
+    for (const char* bad : {"all", "x,1", "1,x", "1-x", "x-3", "1;3", "1.5", "7-9x"}) {
+        EXPECT_EQ(parsePositions(bad), std::nullopt) << bad;
+    }
+}
+
 // The options reach the settings every fetch of the run reads.
 TEST(CommandLine, TheNetworkOptionsBecomeTheRunsFetchSettings) {
     // Default network options give a direct connection, three retries and no rate limiter at all;
